Making a practice file repeats the same arithmetic many times. Each time a candidate word is weighed, the maker works out again how near every drilled key is to its wanted share of the text. Those figures only move when a word is actually put into the file, so most of that work gives answers it already had. Weighing a candidate should not pay for it again. The files must stay exactly as they are: the same keys, seed and line count must still give the same text, because the heading promises that the lines can be made again.

The cost sits in `worth`, which scores one candidate word against the drilled keys. For each key it calls `reached(i)` to see whether the key is below 1, and when it is, it calls `reached(i)` a second time to size the need. Each call on a key that ordinary text has, once something has been typed, does two divisions: the count by `total_`, then that share by `wanted_factor * share_[i]`. `any_short` goes through the same function again until it finds a key that is short.

None of this depends on the word being scored. `reached` reads `counts_`, `total_` and `share_`. The shares are filled in the constructor, and the counts move in `take`, when a chosen token goes into the line. Several candidates are probably weighed for each token taken, so the same figures are derived over and over between two takes.

The natural place for the arithmetic is therefore the point where the counts change. I will have one function, `measure_keys`, work out for every key how near it is to its share and what need follows from that, and note whether any key is short. It runs once at the end of the constructor, so that the first word can be weighed, and once in `take`, after the token's characters and the blank before it have been counted. `reached` and `any_short` keep their names and meaning but simply return the stored answers, so other code in the class that asks them needs no change. `worth` reads the need directly.

Take the keys "qe", with assumed ordinary shares of 0.001 for q and 0.1 for e, after a first word "the". `total_` is 3, q has come up 0 times and e once. For q, `reached` is 0, so its need is 1 + 2 * (1 - 0) = 3. For e it is 0.333 / (2.25 * 0.1), about 1.48, so its need is 0.1. Scoring "queen" gives 3 * 1 + 0.1 * 2 = 3.2 before the division by length. Today that takes three calls of `reached`, two for q and one for e, so six divisions, and the next candidate pays them again. With the stored needs the sum is still 3.2, but the four divisions behind it are done once when "the" is taken, and no later candidate repeats them.

I considered going further and giving each character a weight, so that `worth` could add up the weights in one pass along the word. That would change the order of the floating-point additions, and a difference in the last bit could decide between two nearly equal words. The same seed could then give a different file. Keeping the loop over the keys, with the same expressions in the same order, avoids that risk.

The special cases have to survive the move. A key that ordinary text never has, with `share_[i] <= 0`, counts as there once it has come up and as 0 before that. A key with a real share is at 0 while `total_` is 0, which also keeps the first measurement from dividing by zero. The number of times a word has been used stays outside the stored figures, since `worth` looks it up by the word's own text.

The one new obligation is that the stored figures must follow the counts. If `take` counted characters without measuring afterwards, the maker would go on favouring keys that had already caught up. That is why the call stands directly after the last count in `take`, and why the comment on `measure_keys` says when it must run. A token chosen without weighing still pays for one measurement, which is a single short pass over the drilled keys.

A test should pin the output rather than the speed. The useful check compares whole lesson texts for fixed seeds with texts saved beforehand, over a few key sets: a rare letter with a common one, Space, and a symbol that ordinary text may never have. The tests already check that drilled keys reach a multiple of their ordinary share, and that check would probably catch stale figures as well.

@@ -103,6 +103,9 @@
         }
         space_weak_ = keys_.find(' ') != std::string::npos;
         for (const char key : keys_) share_.push_back(ordinary_share(table, key));
+        reached_.resize(keys_.size());
+        needs_.resize(keys_.size());
+        measure_keys();
     }
 
     std::vector<std::string> lines(int count) {
@@ -133,32 +136,41 @@
         return true;
     }
 
+    // Works out from the counts how near each key is to its wanted share and
+    // how much it needs. To be called whenever the counts have changed: many
+    // words are weighed between two changes, and all with the same figures.
+    void measure_keys() {
+        any_short_ = false;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::size_t count = counts_[static_cast<unsigned char>(keys_[i])];
+            double nearness = 0;
+            if (share_[i] <= 0) {
+                nearness = count > 0 ? 1 : 0;
+            } else if (total_ > 0) {
+                const double share = static_cast<double>(count) / total_;
+                nearness = share / (wanted_factor * share_[i]);
+            }
+            reached_[i] = nearness;
+            needs_[i] = nearness < 1 ? 1 + 2 * (1 - nearness) : 0.1;
+            if (nearness < 1) any_short_ = true;
+        }
+    }
+
     // How near key i is to its wanted share: 1 is there.
     // A key ordinary text never has is there once it has come up.
-    double reached(std::size_t i) const {
-        const std::size_t count = counts_[static_cast<unsigned char>(keys_[i])];
-        if (share_[i] <= 0) return count > 0 ? 1 : 0;
-        if (total_ == 0) return 0;
-        const double share = static_cast<double>(count) / total_;
-        return share / (wanted_factor * share_[i]);
-    }
-
-    bool any_short() const {
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (reached(i) < 1) return true;
-        return false;
-    }
+    double reached(std::size_t i) const { return reached_[i]; }
+
+    bool any_short() const { return any_short_; }
 
     // How much the token does for the keys still short of their share, by
     // character typed (its blank after it included).
     double worth(const std::string& text) const {
         double sum = 0;
         for (std::size_t i = 0; i < keys_.size(); ++i) {
-            const double need = reached(i) < 1 ? 1 + 2 * (1 - reached(i)) : 0.1;
             const int times = keys_[i] == ' '
                                   ? 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '))
                                   : static_cast<int>(std::count(text.begin(), text.end(), keys_[i]));
-            sum += need * times;
+            sum += needs_[i] * times;
         }
         // A word the file has had already is worth less each time: variety.
         const auto used = uses_.find(text);
@@ -317,6 +329,7 @@
             ++counts_[static_cast<unsigned char>(' ')];
             ++total_;
         }
+        measure_keys();
         ++uses_[t.text];
         for (const std::string& word : t.words) {
             recent_.push_back(word);
@@ -342,6 +355,9 @@
     std::string keys_;
     std::mt19937_64 rng_;
     std::vector<double> share_;
+    // By key, as measure_keys() last found them.
+    std::vector<double> reached_, needs_;
+    bool any_short_ = false;
     bool space_weak_ = false;
     std::vector<std::size_t> containing_[128];
     std::vector<std::size_t> initials_[128];
